In Atoms.cpp, the check for integer atoms returns 0 both for ordinary names and for "#0", so AddAtomW and FindAtomW must consult a separate flag to tell them apart. Make the result unambiguous by itself, so it cannot be misread. Atom results and error codes stay unchanged.

IntegerAtom reports its answer in two halves: the ATOM it returns and the bool it writes through isInteger. The returned 0 is ambiguous. "open" gives 0 because it is not an integer atom, while "#0" gives 0 because that is its parsed value. Only the flag separates the two, so AddAtomW and FindAtomW each declare an uninitialised isInt, pass its address and must remember to test it before they trust i. Inside the function, the flag also has to be cleared first and then set on both successful paths.

std::optional<ATOM> expresses this directly: an empty result means the text is an ordinary name, and a present value is the parsed number. I could instead return the bool and write the atom through a pointer, but that keeps an output variable which means nothing on failure. Moving the range check into IntegerAtom is also tempting, but the callers differ. AddAtomW sets ERROR_INVALID_PARAMETER for a number out of range, whereas FindAtomW returns 0 and leaves the last error alone. The range check therefore stays with them, and the function's comment should say so.

The case to watch is a present value of 0. Testing the optional asks whether it holds a value, not whether that value is nonzero. For "#0", the present code returns 0 with the flag true, and AddAtomW refuses it. With the optional, the result holds 0, the branch is still taken, and AddAtomW refuses it with the same error. For "#65536", v exceeds 0xFFFF, so today the result is 0 with the flag false. It becomes std::nullopt, and the text is still handled as a string name.

The IS_INTRESOURCE test must remain ahead of the first read of name, since such a pointer is not an address. Both callers have to change together with the signature, and <optional> has to be included. A test should pin down "#0", "#49151", "#49152" and "#65536" through AddAtomW and FindAtomW, including that FindAtomW leaves the last error untouched for "#49152".

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -46,27 +47,23 @@
     return *a;
 }
 
-// "#123" and MAKEINTATOM(123) are integer atoms (1..0xBFFF); 0 when the text is not one.
-ATOM IntegerAtom(LPCWSTR name, bool* isInteger) {
-    *isInteger = false;
+// "#123" and MAKEINTATOM(123) are integer atoms (1..0xBFFF); empty when the text is not one.
+// The number may lie outside that range ("#0" gives 0); the callers check it.
+std::optional<ATOM> IntegerAtom(LPCWSTR name) {
     // This test must come before name is read, because such a value is a number in pointer form
     // and not an address.
-    if (IS_INTRESOURCE(name)) {
-        *isInteger = true;
-        return ATOM(reinterpret_cast<std::uintptr_t>(name));
-    }
-    if (name[0] != u'#') return 0;
+    if (IS_INTRESOURCE(name)) return ATOM(reinterpret_cast<std::uintptr_t>(name));
+    if (name[0] != u'#') return std::nullopt;
     unsigned v = 0;
     const WideChar* p = name + 1;
-    if (!*p) return 0;
+    if (!*p) return std::nullopt;
     for (; *p; ++p) {
-        if (*p < u'0' || *p > u'9') return 0;
+        if (*p < u'0' || *p > u'9') return std::nullopt;
         v = v * 10 + unsigned(*p - u'0');
         // Stops before v can overflow. "#65536" therefore counts as an ordinary string name, while
         // "#49152" (0xC000) is an integer that AddAtomW then refuses.
-        if (v > 0xFFFF) return 0;
+        if (v > 0xFFFF) return std::nullopt;
     }
-    *isInteger = true;
     return ATOM(v);
 }
 
@@ -84,11 +81,9 @@
 
 ATOM AddAtomW(LPCWSTR name) {
     if (!name) return SetLastError(ERROR_INVALID_PARAMETER), 0;
-    bool isInt;
-    ATOM i = IntegerAtom(name, &isInt);
-    if (isInt) {
-        if (i == 0 || i >= 0xC000) return SetLastError(ERROR_INVALID_PARAMETER), 0;
-        return i;
+    if (auto i = IntegerAtom(name)) {
+        if (*i == 0 || *i >= 0xC000) return SetLastError(ERROR_INVALID_PARAMETER), 0;
+        return *i;
     }
     std::size_t len = std::char_traits<char16_t>::length(name);
     if (len == 0 || len > kMaxAtomName) return SetLastError(ERROR_INVALID_PARAMETER), 0;
@@ -119,10 +114,8 @@
 
 ATOM FindAtomW(LPCWSTR name) {
     if (!name) return SetLastError(ERROR_INVALID_PARAMETER), 0;
-    bool isInt;
-    ATOM i = IntegerAtom(name, &isInt);
     // An integer atom needs no lookup; one out of range gives 0 without touching the last error.
-    if (isInt) return i > 0 && i < 0xC000 ? i : 0;
+    if (auto i = IntegerAtom(name)) return *i > 0 && *i < 0xC000 ? *i : 0;
     auto& a = A();
     std::lock_guard<std::mutex> g(a.lock);
     auto it = a.byName.find(Fold(name));
